The disk helpers of the CD-XA tests hide their own failures. When a scratch folder cannot be made or a file cannot be written, the test carries on and fails later with a misleading message, or reads a file that an earlier run left behind and passes on old bytes.

`Scratch` and `WriteFile` should fail the running test at the point of trouble, naming the path. A test's first call of `Scratch` should also remove the files lying directly in its folder, while later calls in that test keep what it has written. Signatures and returned paths stay as they are.

`WriteFile` constructs a `std::ofstream`, calls `write` and returns. It never looks at the stream state, so a failed open turns the `write` into a no-op, and the caller gets no sign of it because the function returns `void`. `Scratch` has the same weakness: it calls `CreateDirectoryA` twice, drops both results and returns the path whether or not the folder exists.

The second problem is that the folder outlives the run. Its name comes from the test suite name and the test name, so the same test gets the same folder each time, and nothing in `Scratch` clears it. A silent write failure is therefore worse than it looks, because there may be an older file under the same name for the reader to open.

Take a test that writes a two-sector file, which is 4748 bytes, as `svcd.dat`, and suppose a read-only `svcd.dat` from an earlier run is still in the folder. Under the present lines the open fails, `write` does nothing, and the test reads the old 4748 bytes. If `MakeCdxa` has changed since then, the test checks the output of the old version and can pass. With the new lines `Scratch` tries to delete the leftover, `DeleteFileA` refuses it with error 5, and the test fails with the path in the message. `WriteFile` then reports the failed open as well.

The other example is a fixture folder that does not exist. Today `CreateDirectoryA` fails for `root` with error 3 and then for `dir`, and `Scratch` still returns a path that leads nowhere. The first visible symptom is probably a reader that cannot open its input, which points at the code under test instead of the setup. With the new lines the test records that `root` cannot be made, together with Windows error 3. The second folder is not attempted, since its failure would only repeat the first.

I report through `ADD_FAILURE`, which comes from the gtest header that this file already includes. Returning a `bool` from `WriteFile` would need a change to the declaration in `CdxaImage.h`, and each caller would have to remember to check it. An exception would stop the test at once, but it would show up as a stray C++ exception rather than an ordinary failure with a path. A non-fatal failure keeps both signatures, and it is enough to turn the test red.

A failing `CreateDirectoryA` is not always an error, because on every run after the first the folders are already there. `MakeFolder` therefore asks what is at the path when creation fails, and it accepts the result if that is a directory. I prefer this to comparing the error code with `ERROR_ALREADY_EXISTS` alone, since that code is also set when a plain file has the name, and in that case the folder is not usable. The error code has to be saved before the attribute query, because that query can overwrite it.

For the leftovers I list the folder with `FindFirstFileA` and `FindNextFileA` and delete each entry that is not a directory. The names go into a vector first, so that nothing is deleted while the search handle is still walking the folder. `std::filesystem` would be shorter, but it depends on the language version of the build, which I would have to check, whereas this file already includes `windows.h` and uses the ANSI calls. Subfolders stay untouched: recursive deletion is a lot of power for a test helper, and the files these helpers write probably sit directly in the folder.

A listing that fails must not pass for an empty folder, because old files would then survive unnoticed. `DeleteFiles` therefore records a failure when the search cannot start, with one exception. `ERROR_FILE_NOT_FOUND` means that nothing matched, so there is nothing to remove and it returns quietly.

Emptying the folder on every call would be a trap. A test may call `Scratch` again, perhaps through a helper of its own, after it has written a file, and that file must survive. I remember the `TestInfo` pointer whose folder was emptied last and skip the deletion when the same test asks again. gtest runs tests one after another within a process, so a single static pointer is sufficient. One consequence is that a single test repeated inside one process is emptied only in its first round. That is harmless for files it writes again, because `WriteFile` truncates them.

In `WriteFile` the open and the write deserve separate messages, since a path that cannot be opened and a disk that is full have different remedies. The check after writing has to follow an explicit `close`. The stream buffers its output, so a failure may appear only when the last bytes are flushed, and the destructor would swallow it. An empty `Bytes` still gives an empty file and no failure.

For callers the good case changes in one respect: old files are gone when the test starts. `VcdReader_test.cpp` takes the folder from `Scratch` and writes `svcd.dat` and `bad.dat` into it through `WriteFile`, so that use keeps working. A test that relied on a file left by an earlier run would notice, but the folder is named after the test itself, so I consider that unlikely.

A test of these helpers should pin down that a file written after the first `Scratch` call is still there after the second, and that both calls return the same path. It could also use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to check that `WriteFile` into a missing folder records one failure naming the path. Clearing across runs is harder to test, because it needs a file placed in the folder before the test's first call.

@@ -1,7 +1,9 @@
 /*
  * Builds CD-XA files in memory for the sector stream tests. Payloads come from SplitPayload or
  * PackPayload, and MakeCdxa wraps each in a raw sector behind a 44-byte header, so sector s starts
- * at byte 44 + s * 2352. WriteFile and Scratch serve tests that need such a file on disk.
+ * at byte 44 + s * 2352. WriteFile and Scratch serve tests that need such a file on disk. Both
+ * fail the running test, with the path, when the disk does not do what they ask, so that no test
+ * goes on with a missing file or with one of an earlier run.
  */
 #include "CdxaImage.h"
 
@@ -23,6 +25,52 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder is there afterwards, new or old; fails the test otherwise.
+bool MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    // Kept now, as the look at the path may set another code.
+    const DWORD error = GetLastError();
+    if (IsFolder(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << path << ", Windows error " << error;
+    return false;
+}
+
+// Deletes the files directly in dir, which ends in a backslash. Subfolders stay.
+void DeleteFiles(const std::string& dir)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot list the folder " << dir << ", Windows error " << error;
+        return;
+    }
+    // All names first, so that nothing is deleted while the search is still open.
+    std::vector<std::string> names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& name : names) {
+        const std::string path = dir + name;
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot delete the old file " << path << ", Windows error " << error;
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +133,18 @@
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
+// The first call of a test empties its folder of files; later calls keep what the test has written.
 std::string Scratch()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -97,9 +154,12 @@
             c = '_';
     // CreateDirectoryA makes one level at a time, so the root comes first.
     const std::string root = mvxtest::fixtureDir() + "xasectors_scratch";
-    CreateDirectoryA(root.c_str(), nullptr);
     const std::string dir = root + "\\" + name + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    static const testing::TestInfo* emptied = nullptr;
+    if (MakeFolder(root) && MakeFolder(dir) && info != emptied) {
+        DeleteFiles(dir);
+        emptied = info;
+    }
     return dir;
 }
 
